If the desktop closes the keyboard session while it is still being opened, the injector can go on believing that an opening is under way. It then refuses every later key press and never asks again. Late answers for the closed session are still acted upon, too.

Closing during the opening should count as a failed opening, logged as such, so that the next key press tries again. Closing during typing should end the batches under way at once, each reporting the keys confirmed so far. Late replies for a closed session should be ignored.

The handler for a closed session was written mainly for a session that is already open. It clears session_, sets started_ to false, logs that key presses stopped and calls first_answer. Its last comment shows that closing during the question was considered, but only for the callbacks waiting on the first outcome. opening_ is left as it was.

That matters because send_inputs, when started_ is false, calls open_session only if opening_ is false as well. Suppose the session closes while SelectDevices or Start is pending and no answer follows, which is what the handler's own comment expects. Then opening_ stays true, every later call ends in done(0), and nothing asks the desktop again.

If an answer does arrive late, the result is no better. Take a session that closes while SelectDevices is pending and is then answered with success. The present callback checks only whether the answer is a refusal, so it goes on to start(). There g_variant_new receives session_.c_str() for the "o" in its format, and session_ is now the empty string, which is not a valid object path. With the new lines the callback compares its own handle with session_, finds them different and returns.

The opening case can use fail, which already serves the other ways an opening goes wrong. I clear session_ first and then, if opening_ is set, return through fail with a reason that names the closing. This gives the "unavailable" wording in the log instead of "stopped", which would be wrong for key presses that never began. fail probably hands session_ to close_session, so I still have to check that an empty handle is harmless there, as it must be when create_session is refused.

The handler then no longer needs its own first_answer call. If the session was being opened, fail delivers the outcome. If it was open, the Start callback has probably delivered it already. desktop_linux.cpp hands a continuation to when_answered, so a closing during the opening must still release that continuation, and the path through fail does so.

Clearing opening_ makes a second opening possible while requests of the first are still pending. Resetting the flag alone would therefore let an old refusal fail the new opening, or an old success advance it. Each answer needs to know which session it belongs to. The session handle serves as that identity: every opening gets a session with a fresh token, and session_ always holds the current handle or nothing.

An opening counter would do the same job, but it would need a new member, while the handle is already there. A check of opening_ alone is not enough, because it is true again as soon as a second opening starts. So the callbacks of SelectDevices and Start capture a copy of session_ and return when it no longer matches. The line saying that the desktop is asking the user gets the same check, since nobody is being asked once the session has closed. That callback holds a weak reference, because I do not want to rely on when its timer is dropped.

The same confusion exists for keys. When the session closes in the middle of a batch, the batch stays at the front until the pending call is answered or kKeyCallTimeoutMs, 5000 ms, runs out. send_next does check started_ before each key, but started_ only says that some session is open. If another one has opened in the meantime, the reply to the old key makes send_next continue the old batch in the new session.

Take a batch of four inputs: Control down, V down, V up, Control up. Control has been confirmed, so sent is 1, and the call for V is pending when the session closes. Today done waits. A late success raises sent to 2, and then either done(2) runs because started_ is false, or V up goes to a newer session. With the new lines done(1) runs from the closing handler itself, and the late reply for V changes nothing.

I considered cancelling the pending call when the session closes, which would also cut the wait short. However, the batch would then end in a later turn of the main loop, and keeping it out of a new session would rest on timing. Ending the batches in the handler is direct: the whole queue is taken out and each done runs in order with its own sent. Batches that were waiting behind the first report 0.

The queue has to be emptied before any done runs, because done may call send_inputs again, for instance to release keys. By then started_ is false, so such a call is refused at once and at most starts a new opening. Nothing is pushed onto batches_ during the loop. It follows that batches_ holds only batches for the open session, and the started_ test in send_next has nothing left to catch, so I drop it and state the rule where batches are queued.

The key reply can then no longer assume that the front of batches_ is its own batch. After a closing the queue may be empty, or its front may belong to a later session, so touching front() would be wrong. The user data of the call therefore has to carry the session handle next to the weak reference. A small struct on the heap, owned by a unique_ptr as soon as the reply arrives, does this, and it is freed on every path, including the one where the injector is gone.

Two consequences are worth accepting. A key that the desktop took just before closing, but had not yet confirmed, is not counted, since its reply comes too late. Likewise, a restore token in a late Start answer is not stored, because the whole answer is ignored; at worst the user is probably asked once more. Both seem better than letting a dead session change the state of a live one.

Tests should use a fake portal that closes the session while SelectDevices is pending, and again while Start is pending. They should check that the when_answered callback runs once, that the next send_inputs creates a second session, and that a late answer to the first one neither fails nor advances the second. For typing, a test should close the session with one key confirmed and one pending, with a second batch queued. It should expect done(1) and then done(0) without waiting for the reply, and no key of either batch in a session opened afterwards.

@@ -4,6 +4,11 @@
  * and a refusal ends in fail. Once started_ is set, send_inputs queues batches and send_next sends
  * one key at a time, going on when the desktop has replied. The outcome of the first opening, good
  * or bad, also releases the callbacks held by when_answered.
+ *
+ * The desktop may close the session at any time, also while it is being opened, and replies to
+ * calls made for it may still arrive afterwards, when another session is already being opened. So
+ * each call remembers the handle of its session, and its reply counts only while session_ still
+ * holds that handle.
  */
 #include "platform/linux/portal/key_injector_portal_linux.h"
 
@@ -23,6 +28,13 @@
 // A desktop that has not taken a key by then will not: the rest of the batch is dropped, and the
 // caller releases what was pressed.
 constexpr int kKeyCallTimeoutMs = 5000;
+
+// What the reply to a key call comes back with: the injector, if it is still there, and the
+// session the key was sent to, which may have closed or been replaced in the meantime.
+struct KeyCall {
+  WeakRef<PortalKeyInjector> injector;
+  std::string session;
+};
 
 }  // namespace
 
@@ -45,10 +57,19 @@
     // Only the current session counts; the closing of an earlier one must not stop the keys.
     if (session_ != session) return;
     session_.clear();
+    // Closed while it was being opened: the request under way may never be answered, so this is
+    // the outcome of the opening. fail clears opening_, and the next send_inputs opens another
+    // session.
+    if (opening_) {
+      return fail("the desktop closed the keyboard session before it was ready");
+    }
     started_ = false;
     log::error("Synthetic key presses stopped: the desktop closed the keyboard session");
-    // Closed while it asked: no answer to the question will come.
-    first_answer();
+    // The batches were meant for this session, and the reply to the key under way may come late or
+    // not at all. They end here, in order, each with the count of keys the desktop has confirmed.
+    // The queue is emptied before any done runs: one that calls send_inputs is refused, as
+    // started_ is false, and so adds nothing to it.
+    for (Batch& batch : std::exchange(batches_, {})) batch.done(batch.sent);
   });
   open_session();
 }
@@ -106,7 +127,10 @@
         }
         return g_variant_new("(oa{sv})", session_.c_str(), &options);
       },
-      [this](Result<GVariant*, PortalRefusal> answer) {
+      [this, session = session_](Result<GVariant*, PortalRefusal> answer) {
+        // The session closed before this answer came, which has been dealt with. session_ is now
+        // empty or names a later session, about which the answer says nothing.
+        if (session_ != session) return;
         if (!answer) return fail("the desktop refused the keyboard: " + answer.error().detail);
         start();
       });
@@ -118,7 +142,10 @@
       [&](GVariantBuilder& options) {
         return g_variant_new("(osa{sv})", session_.c_str(), "", &options);
       },
-      [this](Result<GVariant*, PortalRefusal> answer) {
+      [this, session = session_](Result<GVariant*, PortalRefusal> answer) {
+        // As in select_devices: neither a refusal nor a grant counts for a session that has
+        // closed, and a later one must wait for its own answer.
+        if (session_ != session) return;
         if (!answer) {
           return fail(answer.error().by_user
                           ? "the user refused keyboard control in the desktop's dialog"
@@ -143,7 +170,10 @@
         log::info("Synthetic key presses through the desktop portal");
         first_answer();
       },
-      [] {
+      [injector = liveness_.ref(), session = session_] {
+        // Once the session has closed, the desktop is no longer asking for it.
+        const PortalKeyInjector* self = injector.get();
+        if (!self || self->session_ != session) return;
         log::info(
             "Synthetic key presses: the desktop is asking the user to allow keyboard control");
       });
@@ -155,6 +185,8 @@
     if (!opening_) open_session();
     return done(0);
   }
+  // The queue holds only batches meant for the session that is open now: its closing ends them
+  // all, so none is left over to be typed into a later session.
   batches_.push_back({std::move(inputs), std::move(done)});
   // A batch starts here only when nothing else is under way; otherwise the running batch reaches
   // it through finish_batch. While done runs the queue may be empty, so the size alone would not
@@ -177,9 +209,9 @@
 void PortalKeyInjector::send_next() {
   Batch& batch = batches_.front();
   // sent is both the index of the next key and the count reported to done: if the third of four
-  // keys is refused, done gets 2. started_ is checked again for each key, as the session may close
-  // in the middle of a batch.
-  if (batch.sent == batch.inputs.size() || !started_) return finish_batch();
+  // keys is refused, done gets 2. The session is open here: had it closed in the middle of the
+  // batch, the batch would have left the queue with it.
+  if (batch.sent == batch.inputs.size()) return finish_batch();
   const KeyInput input = batch.inputs[batch.sent];
   const auto keysym = keysym_for_key(input.key);
   // A key without a keysym ends the batch like a refusal, and the keys after it are not sent.
@@ -190,23 +222,29 @@
                     input.release ? 0u : 1u),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kKeyCallTimeoutMs, cancellable_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        PortalKeyInjector* self = WeakRef<PortalKeyInjector>::from_user_data(data);
+        const std::unique_ptr<KeyCall> call(static_cast<KeyCall*>(data));
         GError* raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr error(raw);
+        PortalKeyInjector* self = call->injector.get();
         if (!self) return;
         PortalKeyInjector& injector = *self;
+        // The session closed before this reply came, and the key's batch ended with it. The queue
+        // is now empty or holds batches of a later session, which this reply must not touch.
+        if (injector.session_ != call->session) return;
         if (!reply) {
           g_dbus_error_strip_remote_error(error.get());
           log::error("Synthetic key press refused by the desktop: {}", error->message);
           return injector.finish_batch();
         }
-        // The front is still this call's batch: new ones join at the back, and only finish_batch
-        // removes it. Sending the next key only now keeps the keys in order.
+        // The front is still this call's batch: new ones join at the back, and while the session
+        // stays open only finish_batch removes it. Sending the next key only now keeps the keys in
+        // order.
         ++injector.batches_.front().sent;
         injector.send_next();
       },
-      liveness_.ref().to_user_data());
+      // Freed by the callback, which runs exactly once, also when the call is cancelled.
+      new KeyCall{liveness_.ref(), session_});
 }
 
 }  // namespace tavrik::platform
